The locus and plot drawing tests leave several drawing cases unchecked. Smooth drawing is tried with 1000 samples only, and a smooth curve with an asymptote has no test. The straight-run test counts strokes but does not show that pixels are painted once. The family test looks for just one member of each locus, and the coloured locus test counts colours without checking where they fall. Please cover these cases, so that a regression in them fails a test. The two tests that build loci should also share their setup and colour scanning.

The tests here draw sampled curves and then look at either the recorded calls or the pixels. Most of them check one good example of the rule they are named after. That leaves room for a renderer that gets the example right and the rule wrong, so I want to widen the examples without asking for anything the current checks and headers do not already imply.

The runs test is the clearest case. It draws sin(x) with 1000 samples and expects three anti-aliased polylines of 400, 400 and 202 points, because two points are repeated where the runs meet. No other sample count is tried, so the split into two runs is never exercised.

I turn that into a table of sample counts. With 500 samples there is one repeated point, so 501 points divide into 400 and 101. With 700 there are 701 points, so the last run has 301. With 900 there are two repeats, so 902 points leave a last run of 102, and the row for 1000 keeps the present 202. The checks for coincident ends move inside the loop and apply to each row.

I deliberately leave out counts such as 400 and 799, where the points fill the last run exactly. Whether the renderer then emits nothing more or a leftover run of one point is not settled by the present checks. A test that guesses the answer would pin an accident instead of a rule, so that boundary has to be checked in the renderer before anyone writes an expectation for it.

One plot and one RecordingDevice serve the whole table. LocusSetSampleCount changes the count before each drawing, and aaPolylines is cleared because the recorder's lists only grow. The plot starts at 1000 and the first row asks for 500, so each row, including the last one for 1000, is a real change of count.

Smooth drawing needs three steps: the preference set to 2, a context begun on the device, and the canvas switched to that device. A second test now needs them, so they go into a fixture helper, DrawSmoothlyOn. The present test leaves canvas.gp set when it ends, so the fixture probably ends the context when the test is torn down; the helper relies on that in the same way.

The second smooth test draws 1/x from -10 to 10 with 600 samples. For each anti-aliased polyline it asks whether there are points on both sides of the column of x = 0. A false line across the asymptote makes both answers true and fails the test. It also requires at least one polyline on each side, since an empty recording would otherwise pass.

The comparison leaves one pixel of slack on either side of the column. The smooth points are fractional and the samples are stored as floats, so a sample very close to the asymptote may round onto the column itself. Such a point says nothing about which branch it belongs to, while a stroke that joins the two branches still has an end well beyond one pixel on each side in at least the neighbouring points of its polyline.

For the straight run, the present zigzag goes from row 40 to 60, back to 45 and on to 50 in column 30, and the test expects one polyline of two points. That says how the stroke is requested but not what it paints. I first check that rows 41 to 59 are black, then draw the same run again under RopNot. One inversion turns black into white, whereas painting rows 50 to 59 twice would leave them black. I keep rows 40 and 60 out of it, because the treatment of the end pixels is a separate question.

The families test looks at the member at the driver's start, around (230, 95), and at one spot far below the circle that must stay white. For the triangles it checks one pixel, (250, 50), inside the first member. A renderer that draws the first member and stops passes all of that. I add two small rectangles, one by the circle's leftmost point (140, 150) and one by its lowest point (200, 210), which the first segment and the first triangle do not reach.

Those rectangles must not depend on the exact number of samples. The header gives kLocusMinSamples as 10, so with evenly spaced samples some driver position lies within about 20 degrees of each of these two points. At 20 degrees from the leftmost point, the driver is at about x = 143.6 and at most about 21 rows from y = 150, so its segment enters the rectangle from (140, 110) to (152, 172). The lower rectangle is chosen the same way. For segments I ask for the segment colour itself, and for triangles just for something other than white, since their fill is probably blended.

The coloured locus test requires at least four colours, but four colours in the wrong places would satisfy it. The traced point is 100 pixels from the far point at the left end of the circle and 260 at the right end, which is a quarter and about two thirds of the 0 to 400 range. So I collect the colours in a small rectangle at each end, require both sets to be non-empty, and require that they share no colour. I do not name the expected colours, because the exact spectrum belongs to the colouring code and not to this test.

Both locus tests repeat the same construction: LocusDriverChain, ObjCreate with ProdLocus, then ObjUpdate. One has it in a lambda, the other spelled out. I move it to a fixture method, LocusOf, which returns null when there is no chain, and both tests assert on the result. This keeps the hard stop that the coloured test has today and gives it to the family test as well, where the lambda merely records the failure and goes on.

The nested pixel loops that fill a std::set also appear twice in the coloured test, and the new checks would need them several more times, so they become ColoursIn, which takes a DrawRect with exclusive right and bottom edges. The rectangle from (110, 60) to (290, 240) covers exactly the pixels that the loops cover now. The limits of at least four colours for the curve and at most two for its highlight stay as they are, so no existing check becomes weaker.

@@ -61,6 +61,35 @@
     // the other.
     double PixelX(double t) const { return frame->originX + frame->unitX * t; }
     double ArgumentAt(double x) const { return (x - frame->originX) / frame->unitX; }
+    // Directs the canvas to the device for smooth drawing, which needs a context begun on that
+    // same device; with it the device records curves among its anti-aliased polylines.
+    void DrawSmoothlyOn(RecordingDevice* d) {
+        PrefsGlobal().antiAliasing = 2;
+        canvas.gp = PortGpBegin(d);
+        CanvasSetCurrent(&canvas, d);
+    }
+    // Builds the locus of an object as the driver runs along the path. The chain from driver to
+    // traced object becomes the parent list, a list of 0 meaning that there is none, and the
+    // update after creation computes the samples.
+    ObjectRecord* LocusOf(ObjectRecord* traced, ObjectRecord* driver, ObjectRecord* path) {
+        int failure = 0;
+        PtrList parents = LocusDriverChain(traced, driver, path, &failure);
+        EXPECT_NE(parents, 0u);
+        if (!parents) return nullptr;
+        int16_t code = 0;
+        ObjectRecord* locus = ObjCreate(ProdLocus, nullptr, parents, 0, 1, 0, &code);
+        ObjUpdate(locus, nullptr, 1);
+        EXPECT_TRUE(locus->exists);
+        return locus;
+    }
+    // The colours other than white in a part of the view, its right and bottom edges excluded.
+    std::set<DrawColour> ColoursIn(const DrawRect& r) {
+        std::set<DrawColour> seen;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (At(x, y) != kWhite) seen.insert(At(x, y));
+        return seen;
+    }
 
     ObjectRecord* system = nullptr;
     const CoordSystemData* frame = nullptr;
@@ -92,27 +121,54 @@
     EXPECT_GT(right, 0);
 }
 
-TEST_F(LocusPaint, AThousandVisibleSamplesAreThreeRunsWithCoincidentEnds) {
+TEST_F(LocusPaint, SmoothOneOverXHasNoStrokeAcrossTheAsymptoteEither) {
+    ObjectRecord* plot = Plot("1/x", -10, 10, 600);
+    RecordingDevice d;
+    DrawSmoothlyOn(&d);
+    KindDraw(&canvas, plot, KindSampledCurve);
+    const double asymptote = PixelX(0);
+    int left = 0, right = 0;
+    for (const auto& line : d.aaPolylines) {
+        EXPECT_LE(line.size(), 400u);
+        // Smooth points are fractional, so one within a pixel of the column counts for no side.
+        bool before = false, after = false;
+        for (const DrawPointF& p : line) {
+            before |= p.x < asymptote - 1;
+            after |= p.x > asymptote + 1;
+        }
+        EXPECT_FALSE(before && after);
+        left += before;
+        right += after;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
+TEST_F(LocusPaint, VisibleSamplesAreRunsOf400WithCoincidentEnds) {
     // A wave across the view, every sample inside it.
     ObjectRecord* plot = Plot("sin(x)", ArgumentAt(20), ArgumentAt(380), 1000);
     ASSERT_TRUE(plot->exists);
     RecordingDevice d;
-    PrefsGlobal().antiAliasing = 2;
-    // Smooth drawing needs this context, begun on the same device the canvas is switched to; with
-    // it the device records the curve among its anti-aliased polylines.
-    canvas.gp = PortGpBegin(&d);
-    CanvasSetCurrent(&canvas, &d);
-    KindDraw(&canvas, plot, KindSampledCurve);
-    ASSERT_EQ(d.aaPolylines.size(), 3u);
-    EXPECT_EQ(d.aaPolylines[0].size(), 400u);
-    EXPECT_EQ(d.aaPolylines[1].size(), 400u);
+    DrawSmoothlyOn(&d);
     // Each run after the first repeats the last point of the one before: 1000 samples and 2
-    // repeats make 1002 = 400 + 400 + 202.
-    EXPECT_EQ(d.aaPolylines[2].size(), 202u);
-    // Without the shared point there would be a gap of one stroke between two runs.
-    for (size_t k = 1; k < d.aaPolylines.size(); ++k) {
-        EXPECT_EQ(d.aaPolylines[k - 1].back().x, d.aaPolylines[k].front().x);
-        EXPECT_EQ(d.aaPolylines[k - 1].back().y, d.aaPolylines[k].front().y);
+    // repeats make 1002 = 400 + 400 + 202, 500 samples and 1 repeat make 501 = 400 + 101.
+    const struct {
+        int samples;
+        size_t runs, last;
+    } cases[] = {{500, 2, 101}, {700, 2, 301}, {900, 3, 102}, {1000, 3, 202}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples");
+        LocusSetSampleCount(plot, c.samples);
+        d.aaPolylines.clear();
+        KindDraw(&canvas, plot, KindSampledCurve);
+        ASSERT_EQ(d.aaPolylines.size(), c.runs);
+        for (size_t k = 0; k < c.runs; ++k)
+            EXPECT_EQ(d.aaPolylines[k].size(), k + 1 < c.runs ? 400u : c.last) << k;
+        // Without the shared point there would be a gap of one stroke between two runs.
+        for (size_t k = 1; k < c.runs; ++k) {
+            EXPECT_EQ(d.aaPolylines[k - 1].back().x, d.aaPolylines[k].front().x);
+            EXPECT_EQ(d.aaPolylines[k - 1].back().y, d.aaPolylines[k].front().y);
+        }
     }
 }
 
@@ -137,6 +193,11 @@
     PolylineWithEnds(&d, zigzag, 4);
     ASSERT_EQ(d.polylines.size(), 1u);
     EXPECT_EQ(d.polylines[0].size(), 2u);
+    for (int y = 41; y < 60; ++y) EXPECT_EQ(d.image.PixelAt(30, y), kBlack) << y;
+    // Inverting shows how often a pixel is painted: once turns the black white, twice leaves it.
+    d.SetRop2(RopNot);
+    PolylineWithEnds(&d, zigzag, 4);
+    for (int y = 41; y < 60; ++y) EXPECT_EQ(d.image.PixelAt(30, y), kWhite) << y;
 }
 
 TEST_F(LocusPaint, FamiliesOfSegmentsAndPolygonsDrawEachMember) {
@@ -149,21 +210,10 @@
     ObjectRecord* segment = Make(ProdSegment, {driver, fixed});
     ObjectRecord* other = Free(330, 40);
     ObjectRecord* triangle = Make(ProdPolygon, {driver, fixed, other});
-    // Builds the locus of an object as the driver goes round the circle. The chain from driver to
-    // traced object becomes the parent list, a list of 0 meaning that there is none, and the
-    // update after creation computes the samples.
-    auto locusOf = [&](ObjectRecord* traced) {
-        int failure = 0;
-        PtrList parents = LocusDriverChain(traced, driver, circle, &failure);
-        EXPECT_NE(parents, 0u);
-        int16_t code = 0;
-        ObjectRecord* locus = ObjCreate(ProdLocus, nullptr, parents, 0, 1, 0, &code);
-        ObjUpdate(locus, nullptr, 1);
-        EXPECT_TRUE(locus->exists);
-        return locus;
-    };
-    ObjectRecord* segments = locusOf(segment);
-    ObjectRecord* triangles = locusOf(triangle);
+    ObjectRecord* segments = LocusOf(segment, driver, circle);
+    ObjectRecord* triangles = LocusOf(triangle, driver, circle);
+    ASSERT_NE(segments, nullptr);
+    ASSERT_NE(triangles, nullptr);
     EXPECT_EQ(segments->type, TypeLocusOfPaths);
     // Equal to the number of corners of the traced triangle.
     EXPECT_EQ(CurveDataOf(triangles)->familyParam, 3u);
@@ -172,6 +222,11 @@
     const DrawColour s = segments->colour & 0xFFFFFF;
     // The member at the driver's start, from (260, 150) to (200, 40), passes (230, 95).
     EXPECT_TRUE(At(230, 95) == s || At(229, 95) == s || At(231, 95) == s);
+    // Places by the circle's leftmost point (140, 150) and its lowest (200, 210), which only
+    // members with the driver on that side reach. They are wide enough for ten samples a turn.
+    const DrawRect leftEnds = {140, 110, 152, 172}, lowEnds = {175, 195, 225, 210};
+    EXPECT_EQ(ColoursIn(leftEnds).count(s), 1u);
+    EXPECT_EQ(ColoursIn(lowEnds).count(s), 1u);
     // The circle ends at y = 210 and the fixed points are at y = 40, so no member gets down to
     // 290.
     EXPECT_EQ(At(200, 290), kWhite);
@@ -179,6 +234,8 @@
     KindDraw(&canvas, triangles, KindSampledCurve);
     // Inside the first member, near its top edge; nothing far below the circle.
     EXPECT_NE(At(250, 50), kWhite);
+    EXPECT_FALSE(ColoursIn(leftEnds).empty());
+    EXPECT_FALSE(ColoursIn(lowEnds).empty());
     EXPECT_EQ(At(200, 290), kWhite);
     Save("locus_families");
 }
@@ -217,33 +274,29 @@
     // Coloured by the distance to a far point: a spectrum over 0..400 pixels (mode 0x12).
     ObjectRecord* coloured = Make(ProdParamColor, {a, distance}, ColourByValue(0x12, 0, 400));
     ASSERT_NE(coloured, nullptr);
-    int failure = 0;
-    PtrList parents = LocusDriverChain(coloured, a, circle, &failure);
-    ASSERT_NE(parents, 0u);
-    int16_t code = 0;
-    ObjectRecord* locus = ObjCreate(ProdLocus, nullptr, parents, 0, 1, 0, &code);
-    ObjUpdate(locus, nullptr, 1);
+    ObjectRecord* locus = LocusOf(coloured, a, circle);
+    ASSERT_NE(locus, nullptr);
     // Confirms that the samples carry colours; otherwise the count below would be testing a plain
     // curve.
     ASSERT_EQ(CurveDataOf(locus)->colours, 1u);
     PortEraseCanvas(&canvas, nullptr, nullptr);
     KindDraw(&canvas, locus, KindSampledCurve);
-    std::set<DrawColour> seen;
     // The window leaves 10 pixels round the circle, so the whole curve is scanned.
-    for (int y = 60; y < 240; ++y)
-        for (int x = 110; x < 290; ++x)
-            if (At(x, y) != kWhite) seen.insert(At(x, y));
-    EXPECT_GE(seen.size(), 4u);
+    const DrawRect window = {110, 60, 290, 240};
+    EXPECT_GE(ColoursIn(window).size(), 4u);
+    // The distance is about 100 at the circle's left end and about 260 at its right end, far
+    // enough apart in the spectrum for the two ends to have no colour in common.
+    const std::set<DrawColour> nearEnd = ColoursIn({110, 130, 130, 170});
+    const std::set<DrawColour> farEnd = ColoursIn({270, 130, 290, 170});
+    EXPECT_FALSE(nearEnd.empty());
+    EXPECT_FALSE(farEnd.empty());
+    for (DrawColour colour : nearEnd) EXPECT_EQ(farEnd.count(colour), 0u) << colour;
     // Its highlight ignores the members' colours.
     PortEraseCanvas(&canvas, nullptr, nullptr);
     // Painted alone on an erased buffer, so whatever is found comes from the highlight and not
     // from the coloured curve.
     KindDrawHighlight(&canvas, locus, KindSampledCurve);
-    seen.clear();
-    for (int y = 60; y < 240; ++y)
-        for (int x = 110; x < 290; ++x)
-            if (At(x, y) != kWhite) seen.insert(At(x, y));
-    EXPECT_LE(seen.size(), 2u);
+    EXPECT_LE(ColoursIn(window).size(), 2u);
     Save("locus_parametric");
 }
 
